The trace header that TraceLines builds goes malformed when one of its inputs is unusable. An empty peer address gives "([])", an empty server name leaves a gap after "by", a client name of only blanks is kept as it is, and a time without a usable date ends the header at "; ". Such a name or address should read "unknown", as an empty client name already does. A time that cannot be converted, or whose year is outside 1900 to 9999, should give a well-formed placeholder date, visibly marked as unknown. Ordinary trace lines must stay exactly as they are.

TraceLines joins four pieces of information into one header: the client's name, its address, this server's name with the protocol, and the date. Today only the first has a fallback. If helo is empty after WithoutControls, the header says "unknown". The address and the server name go through the same filter, but whatever is left is used as it is, even when that is nothing.

The results are easy to work out. With Helo "client", PeerAddress "", ServerName "mx" and Protocol "SMTP", the present code starts the header with "Received: from client ([])" and continues with "by mx with SMTP; ". With an empty ServerName, the second line reads "by  with SMTP", with two blanks and no name. Someone following a message from server to server then has to guess whether the value was missing or the header was damaged. A program that splits the line into words may take "with" for the server name.

The client name has a smaller gap of its own. The test is helo.empty(), so a name of three blanks passes it and the header shows only blanks between "from" and the bracket. WithoutControls keeps blanks because 0x20 is the lowest value it lets through. Whether a session can ever hold such a name depends on how the HELO argument is parsed, which still has to be checked. The function should not depend on that in any case.

The date is the worst of the four. MailDate returns an empty string when localtime_r fails, and TraceLines puts "; " in front of the result without looking at it. For the largest 64-bit time_t the year does not fit into the int field tm_year, so localtime_r returns a null pointer and the header ends in "; " and CR LF. The date is a required part of this header, so a strict reader may reject the line.

There is a second way to get an unusable date. If the conversion succeeds, the year is printed with %04d, which sets a minimum width but no maximum. With the time zone set to UTC, a When of 253402300800 gives "Sat, 1 Jan 10000 00:00:00 +0000". Mail dates are written with four-digit years in practice, and the mail format has no years before 1900. I therefore treat a year outside 1900 to 9999 like a failed conversion. The check compares tm_year, which counts from 1900, with 0 and 8099. It runs before 1900 is added, so that addition can no longer overflow for a huge year.

I considered calling gmtime_r when localtime_r fails, but it gains nothing. The documented reason for the failure is a year that does not fit, and UTC moves the time by hours at most. The second call would either fail too or give a year far beyond 9999. Reading the current clock instead is no better, because When most likely comes from that same clock, and the result would no longer depend on the arguments and the local time zone alone.

Dropping the "; " along with the date would look tidy, but the header would still lack a required part. I prefer a fixed date that parses: "Thu, 1 Jan 1970 00:00:00 -0000 (date unknown)". The zone "-0000" is the mail format's own way to say that nothing is known about local time. Text in parentheses after the zone is a comment there, so a program can skip it while a person reads at once that the date is a placeholder. For the largest time_t, the header then ends with this text after "; ".

For the names I want one rule instead of three conditional expressions inside a concatenation. A small helper filters the control characters, and returns "unknown" if TrimSpaces leaves nothing. Trimming serves only for that test. A name that contains anything else is returned with its blanks in place, so a client name with a leading blank gives the same text as before. An empty Helo still gives "unknown", and the empty address above becomes "([unknown])".

I keep the square brackets around an unknown address. Removing them would change the form of the line, and a reader that takes the text between the brackets would then find none. Protocol stays as it is, because it is the server's own word, "SMTP" or "ESMTP", and not a value that comes from the client or from a lookup.

Callers need no change. The SMTP step passes the session's UserName and PeerAddress and the ServerName from its settings, and it still gets one string of two lines, each ended by CR LF. Neither function gets a failure result. A trace header with one unknown part is still useful, and refusing a message over it would be out of proportion.

Tests should pin each fallback separately: an empty address, an address of control characters only, an empty server name, a client name of blanks, and the largest time_t. For the upper year limit, a time in the middle of 9999 and one in the middle of 10000 avoid any dependence on the local zone. A time in the middle of 1899 covers the lower limit. One ordinary call with a fixed zone should compare the whole text, to prove that the usual header keeps every byte.

@@ -9,11 +9,21 @@
 
 constexpr char kFromHeader[] = "FROM:";
 constexpr char kTraceHeader[] = "RECEIVED:";
+// What the trace line says in place of a name or an address that is not known.
+constexpr char kUnknownPart[] = "unknown";
+// What it says in place of a time that gives no usable date. It reads as a date
+// all the same: "-0000" tells that the local time is not known, and the text in
+// parentheses is a comment to mail programs.
+constexpr char kUnknownDate[] = "Thu, 1 Jan 1970 00:00:00 -0000 (date unknown)";
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr long kSecondsPerMinute = 60;
 constexpr long kMinutesPerHour = 60;
+constexpr int kTmYearBase = 1900;  // tm_year counts from this year
+// The years a mail header can carry: four digits, and none before 1900.
+constexpr int kFirstMailYear = 1900;
+constexpr int kLastMailYear = 9999;
 
 // Whether the line is a header of that name (given upper-cased, with its colon).
 bool IsHeader(const std::string& line, const std::string& name) {
@@ -27,16 +37,23 @@
     return out;
 }
 
+// Whether a mail header can carry the year of that date. Compares without
+// adding the base, which could overflow for a year far away.
+bool HasMailYear(const tm& date) {
+    return date.tm_year >= kFirstMailYear - kTmYearBase && date.tm_year <= kLastMailYear - kTmYearBase;
+}
+
 // The date and time as mail headers write them: "Fri, 11 Dec 2026 16:46:07 +0100",
-// in English whatever the system's language.
+// in English whatever the system's language. Never empty: a time that cannot be
+// converted, or whose year no mail header can carry, gives kUnknownDate.
 std::string MailDate(time_t when) {
     tm local{};
-    if (::localtime_r(&when, &local) == nullptr) return {};
+    if (::localtime_r(&when, &local) == nullptr || !HasMailYear(local)) return kUnknownDate;
     const long offset = local.tm_gmtoff / kSecondsPerMinute;
     const long minutes = offset < 0 ? -offset : offset;
     char text[64];
     std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d %c%02ld%02ld", kDayNames[local.tm_wday % 7],
-                  local.tm_mday, kMonthNames[local.tm_mon % 12], local.tm_year + 1900, local.tm_hour, local.tm_min,
+                  local.tm_mday, kMonthNames[local.tm_mon % 12], local.tm_year + kTmYearBase, local.tm_hour, local.tm_min,
                   local.tm_sec, offset < 0 ? '-' : '+', minutes / kMinutesPerHour, minutes % kMinutesPerHour);
     return text;
 }
@@ -55,6 +72,15 @@
     return bare == "." || line[0] != '.' ? "." + stored : stored;
 }
 
+// A name or an address as the trace line carries it: without its control
+// characters, or kUnknownPart when nothing but blanks is left, so that a
+// reader of the line finds a word in its place.
+std::string TracePart(const std::string& text) {
+    const std::string clean = WithoutControls(text);
+    if (netunit::TrimSpaces(clean).empty()) return kUnknownPart;
+    return clean;
+}
+
 }  // namespace
 
 std::string AddedFromLine(const std::string& Sender) {
@@ -66,9 +92,11 @@
 
 std::string TraceLines(const std::string& Helo, const std::string& PeerAddress, const std::string& ServerName,
                        const std::string& Protocol, time_t When) {
-    const std::string helo = WithoutControls(Helo);
-    return "Received: from " + (helo.empty() ? std::string("unknown") : helo) + " ([" + WithoutControls(PeerAddress) +
-           "])\r\n\tby " + WithoutControls(ServerName) + " with " + Protocol + "; " + MailDate(When) + "\r\n";
+    // A part that is not known is named as such instead of left out: the
+    // lines keep their form, and the other parts can still be read.
+    const std::string client = TracePart(Helo) + " ([" + TracePart(PeerAddress) + "])";
+    const std::string server = TracePart(ServerName) + " with " + Protocol;
+    return "Received: from " + client + "\r\n\tby " + server + "; " + MailDate(When) + "\r\n";
 }
 
 tdatachunk TakeMessageText(std::string& Buffer, tmessagetext& State, const std::string& FromLine) {
